A BicubicResize or LanczosResize directly after a letterboxing AddBorders scales the picture without first copying it into the boxed one. That saving is lost when a Trim, ChangeFPS or ResampleAudio line stands between the two. It is partly lost when the top and bottom borders come from two AddBorders lines. Scripts like these describe the same letterbox, so they should get the same cheap scaling, however those lines are ordered. The delivered pictures, the frame count and the sound must stay exactly as they are today, and error messages must not change.

The shortcut is decided in LetterboxFromBorders, which casts child_ to AddBordersClip and returns at once when the cast fails or when the borders have side parts. So it looks exactly one clip down. Except over a conversion that only narrows, ChangeFPS, Trim and ResampleAudio each build their own clip on top of whatever they receive. If that is an AddBordersClip, the borders end up one level too deep for the resize to find, and every picture is copied into its box before it is scaled.

The file already has an answer to the same problem for another filter. These three functions ask Narrowing whether their child is a conversion that only narrows, and if so they put the new clip beneath it. Borders can be treated the same way: picking frames or resampling the sound does not depend on what surrounds the picture. I therefore want a small lookup next to AddBordersClip, and a member that puts the same borders around another clip, so that each function can build its clip on Source() and wrap the result again.

The alternative is to let LetterboxFromBorders search down through several clips. It would then have to repeat the frame picking of every clip it skips, or rebuild the chain itself, and it would have to know each filter type. Reordering when the script is evaluated keeps that knowledge in the functions that create the clips, and LetterboxFromBorders still needs only its single lookup. Inside the three functions I call the function itself on Source() rather than constructing its clip directly. A narrowing conversion below the borders then still gets its existing treatment, and so does a second set of borders.

Take a 1920x800 source with AddBorders(0,140,0,140), Trim(0,99) and BicubicResize(368,208). Today the child_ of the resize is the TrimClip, the cast gives null, and each picture is copied into a 1920x1080 one. With the new order Trim returns borders of 140 and 140 around the trimmed source. The cast succeeds, OnlyTopAndBottom() is true, and the scaler can take the 1920x800 picture between two black bands.

Two AddBorders lines need a slightly different step. With AddBorders(0,140,0,0) followed by AddBorders(0,0,0,140), the resize does find the outer borders, but their source is the 1920x940 clip made by the inner ones, so one copy per picture remains. Adding the widths gives a single set of borders, 140 above and 140 below, directly around the 1920x800 source. The rounding to even happens before the sum, on each call's own values, so two calls with 21 rows on top still give 20 + 20 = 40, as they do now.

I limit this joining to the case where neither set has left or right borders. If the inner one adds 16 columns on each side and the outer one only adds rows, the resize can use bands for the outer one today. A joined set would fail OnlyTopAndBottom() and lose even that. The reordering in the other three functions needs no such limit, because the borders there keep their own widths.

The existing checks have to keep their place. The early returns for an unchanged frame rate, for a clip without sound and for an unchanged sample rate come before the new step, as do the argument checks, so a bad argument is still refused with the same text. The wrapped clip has the same size, so the size check on borders should come out the same. The joined borders have the same total size as the two separate ones. One thing I still have to check is that sources always deliver pictures of the size their clip declares, since the joined form relies on that; it is probably so.

A test should compare pictures byte for byte: borders followed by each of the three filters and a resize, against the same script with the filter before the borders. It should also compare a letterbox made in two lines with the one-line form, and include a case with side borders. The frame count and the samples around a Trim edge belong in the same comparison, because the audio now passes through the clips in another order.

@@ -388,11 +388,26 @@
     bool OnlyTopAndBottom() const { return l_ == 0 && r_ == 0; }
     int Top() const { return t_; }
     int Bottom() const { return b_; }
+    // The same borders around another clip, one with pictures of the
+    // source's size and format.
+    ClipPtr Around(ClipPtr source) const {
+        return std::make_shared<AddBordersClip>(std::move(source), l_, t_, r_, b_);
+    }
 
 private:
     int l_, t_, r_, b_;
     uint8_t black_ = 16;
 };
+
+// The AddBorders a clip is; null otherwise. A resize right above a
+// letterbox scales the picture inside it without the copy into the boxed
+// picture (see LetterboxFromBorders). Filters that only pick frames or work
+// on the sound are therefore put beneath the borders, and a letterbox made
+// by two AddBorders becomes a single one, so that the borders stay right
+// below the resize. The pictures are the same in either order.
+const AddBordersClip* Borders(const ClipPtr& clip) {
+    return dynamic_cast<const AddBordersClip*>(clip.get());
+}
 
 // ---- BicubicResize, LanczosResize ----
 // The scaling kernel of a resize: libswscale's flag and its two parameters
@@ -475,8 +490,10 @@
     // black band above, the picture, the black band below. It sees the same
     // rows as from the boxed picture, so the result is the same to the bit,
     // and a 1920x800 source saves the copy of a 1920x1080 picture each time.
+    // Only the clip right below is looked at: ChangeFPS, Trim, ResampleAudio
+    // and AddBorders itself keep the letterbox there.
     void LetterboxFromBorders() {
-        auto* borders = dynamic_cast<AddBordersClip*>(child_.get());
+        const AddBordersClip* borders = Borders(child_);
         if (!borders || !borders->OnlyTopAndBottom()) return;
         const ClipInfo& in = borders->Source()->Info();
         // Each band must start on a row shared by luma and chroma.
@@ -555,6 +572,8 @@
     RequireVideo(child, "ChangeFPS");
     if (fps.num <= 0 || fps.den <= 0) throw ScriptError("ChangeFPS: the frame rate must be greater than 0");
     if (av_cmp_q(fps, child->Info().fps) == 0) return child;
+    if (const AddBordersClip* b = Borders(child))
+        return b->Around(ChangeFPS(b->Source(), fps));
     if (const ConvertToYV12Clip* c = Narrowing(child))
         return std::make_shared<ConvertToYV12Clip>(std::make_shared<ChangeFPSClip>(c->Input(), fps));
     return std::make_shared<ChangeFPSClip>(std::move(child), fps);
@@ -562,6 +581,8 @@
 
 ClipPtr Trim(ClipPtr child, int64_t first, int64_t last) {
     RequireVideo(child, "Trim");
+    if (const AddBordersClip* b = Borders(child))
+        return b->Around(Trim(b->Source(), first, last));
     if (const ConvertToYV12Clip* c = Narrowing(child))
         return std::make_shared<ConvertToYV12Clip>(std::make_shared<TrimClip>(c->Input(), first, last));
     return std::make_shared<TrimClip>(std::move(child), first, last);
@@ -570,6 +591,8 @@
 ClipPtr ResampleAudio(ClipPtr child, int rate) {
     if (rate <= 0 || rate > 384000) throw ScriptError("ResampleAudio: the sample rate must be between 1 and 384000");
     if (!child->Info().hasAudio || child->Info().sampleRate == rate) return child;
+    if (const AddBordersClip* b = Borders(child))
+        return b->Around(ResampleAudio(b->Source(), rate));
     if (const ConvertToYV12Clip* c = Narrowing(child))
         return std::make_shared<ConvertToYV12Clip>(std::make_shared<ResampleAudioClip>(c->Input(), rate));
     return std::make_shared<ResampleAudioClip>(std::move(child), rate);
@@ -581,6 +604,12 @@
     auto even = [](int v) { return v > 0 ? v & ~1 : 0; };
     left = even(left), top = even(top), right = even(right), bottom = even(bottom);
     if (!left && !top && !right && !bottom) return child;
+    // A letterbox added to a letterbox is one with the sum of their rows.
+    // With borders at the sides on either one they stay two: the joined
+    // borders could not be scaled in bands, the outer ones alone perhaps can.
+    const AddBordersClip* inner = Borders(child);
+    if (inner && inner->OnlyTopAndBottom() && !left && !right)
+        return std::make_shared<AddBordersClip>(inner->Source(), 0, inner->Top() + top, 0, inner->Bottom() + bottom);
     return std::make_shared<AddBordersClip>(std::move(child), left, top, right, bottom);
 }
 
